Setting up a card in the story reading point tests is hard to read. A test that cares about the selected node, the traced link or the lane count must first spell out a lens, a width and other values it has no interest in. The table of card texts repeats the same filler in its rows. A reader has to count arguments to learn what a case is about, and a swapped width and lane count would still compile. Please make these setups say what they vary, with every existing check and every card's inputs unchanged.

The `Card` constructor takes an entry and then seven positional values: `open`, `current`, `lens`, `width`, `lanes`, `selected` and `tracedAtStart`. Everything after `open` has a default, but C++ only lets trailing arguments fall back to their defaults. The values that the link tests care about, the selected node and the starting trace, come last. A test that needs them therefore has to write out everything in front of them.

The clearest example is the card with a stray trace. It passes `true, false, std::nullopt, 292, 0, "a"` and then a link ID from `x` to `y`. The interesting parts are that the card is open, that `a` is selected and that the trace is foreign to the node. The `std::nullopt`, the 292 and the 0 only repeat the defaults. The third card in that test, which traces the link from `a` to `q`, repeats the same filler.

The filler is also a weak spot for mistakes. `width` is a double and `lanes` is an int, and the two stand next to each other. In the pixel test the call passes `292, 1`. If somebody swapped the two, the compiler would accept it and the card would get a rail one point wide with 292 lanes. Some pixel probe would probably fail then, but the message would talk about a colour and not about the swapped arguments.

The constructor body has a similar hazard. It fills `StoryReadingPoint::Fields` by position, and there `current` comes before `open`, while the constructor takes `open` before `current`. Both are bools, so the compiler does not protect that order today. The mapping is correct as it stands, and I want it to be visible as well.

The values fall into two groups. `open` and `current` are states of the row itself. The lens, the width, the number of lanes, the selected node and the traced link come from the rail around the card, and the header of `StoryReadingPoint` describes them that way too. I put the second group into a small aggregate named `RailState` and let `Card` take it as its last parameter, with an empty value as the default.

Designated initializers then do the rest. The stray-trace card passes `true, false` and a rail with `.selected = "a"` and `.traced` set to the ID from `x` to `y`. The lens stays unset, the width stays 292 and the lanes stay 0, because those are the defaults in the struct. The widget receives the same values as before, and the call now names the two things that make this card special.

I considered moving `open` and `current` into the struct as well. That would be more uniform, but short calls that pass only an entry and one or two flags are readable enough, and they would all have to change for little gain. The two flags keep their places and the default of `current`, so such calls go on compiling with the same meaning. The cost is that the two bools can still be swapped at a call, and I accept that for now.

Another option is a chain of setter functions, or several named factory functions for common cards. Setters do not fit well, because the widget is built inside the constructor and takes its fields there, so a setter would have to run before that point. Factories would multiply with each combination of lens, selection and trace. A plain aggregate needs no code of its own, and this file's language version already has to support designated initializers, as the library headers default their comparison operators.

The struct has to stand at namespace scope, in front of `Card`, and not inside it. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument in the enclosing class, since those initializers count as available only once the enclosing class is complete. Common compilers reject that form. Placed outside, the type is complete when the constructor is declared, and the default argument is unproblematic.

The order of members matters for designated initializers, because C++ requires them in declaration order. For `RailState` I keep the order of the old parameters: lens, width, lanes, selected, traced. For `Fields` the order is fixed by its header: entry, graph, lens, width, current, open, selectedID, lanes. With the names written out, `.current = current` and `.open = open` show the mapping directly, and a name in the wrong place becomes a compile error or at least a diagnostic.

The table in the card text test gains the most. Its `Case` holds `open`, `current`, `lens` and `width` as separate members, and four of the five rows write 292 although only the open cognition row, at 284, depends on a different width. I replace `lens` and `width` with a `RailState`, give the two bools a default of false, and name the members in each row. The members that a row leaves out then carry meaning through their absence.

Two rows show that the inputs stay the same. The open cognition row gives `open` true, `current` false, the cognition lens and width 284 today. The new row sets `.open = true` and a rail with that lens and 284, and `current` falls back to false. The chapter row passes false, false, no lens and 292 today, and in the new form it names only its label, its entry and its shown texts, which yields exactly those values. Its list of hidden texts is empty in both forms.

Ownership needs a short look. The constructor takes the rail by value and moves `traced` out of it in the initializer list, then moves `selected` into the fields. These are different members, so neither move disturbs the other. The card keeps its own `traced`, which the callbacks read and write, so a click never changes the state that a test passed in. In the table loop, `c.rail` is const and is therefore copied, which is fine for a handful of cases.

No new test is needed, because this only changes how the inputs are written. The existing expectations should pin it down: the short time `01:05` depends on width 284 reaching the widget, the note texts depend on the starting trace, and the pixel probes for the arrowhead depend on the selected node and the single lane. All texts, names and expected values stay as they are. The remark about 292 moves from the constructor to the struct, where the default now lives.

@@ -72,6 +72,20 @@
     }
 };
 
+// What the rail around a card tells it, apart from the row's own open and current state. A test
+// names the values it is about; the others keep the defaults of a plain rail.
+struct RailState {
+    std::optional<Lens> lens;
+    // The default of 292 is where lanes reach their full pitch of 14, and it is wide enough for
+    // times with hundredths.
+    double width = 292;
+    int lanes = 0;
+    // The id of the expanded node.
+    std::optional<std::string> selected;
+    // The trace at the start only: the card keeps its own copy, which clicks then change.
+    std::optional<StoryGraph::Link::ID> traced;
+};
+
 // Holds one widget together with everything it refers to. The widget gets a pointer to the graph
 // in here and callbacks that capture this object, so a Card has to stay at the address where it
 // was built. The widget is declared last and therefore destroyed first, while the graph and the
@@ -84,13 +98,19 @@
     std::vector<std::string> calls;
     std::unique_ptr<StoryReadingPoint> point;
 
-    // The default width of 292 is where lanes reach their full pitch of 14, and it is wide enough
-    // for times with hundredths. Entries may come from another Story, as both hold the same nodes.
-    Card(StoryReadingPath::Entry entry, bool open, bool current = false, std::optional<Lens> lens = std::nullopt,
-         double width = 292, int lanes = 0, std::optional<std::string> selected = std::nullopt,
-         std::optional<StoryGraph::Link::ID> tracedAtStart = std::nullopt)
-        : traced(std::move(tracedAtStart)) {
-        StoryReadingPoint::Fields f{std::move(entry), &story.graph, lens, width, current, open, std::move(selected), lanes};
+    // Entries may come from another Story, as both hold the same nodes.
+    Card(StoryReadingPath::Entry entry, bool open, bool current = false, RailState rail = {})
+        : traced(std::move(rail.traced)) {
+        StoryReadingPoint::Fields f{
+            .entry = std::move(entry),
+            .graph = &story.graph,
+            .lens = rail.lens,
+            .width = rail.width,
+            .current = current,
+            .open = open,
+            .selectedID = std::move(rail.selected),
+            .lanes = rail.lanes,
+        };
         point = std::make_unique<StoryReadingPoint>(
             std::move(f), StoryReadingPoint::Traced{[this] { return traced; }, [this](auto id) { traced = id; }},
             [this] { calls.push_back("select"); },
@@ -206,9 +226,8 @@
     struct Case {
         const char* what;
         StoryReadingPath::Entry entry;
-        bool open, current;
-        std::optional<Lens> lens;
-        double width;
+        bool open = false, current = false;
+        RailState rail;
         std::vector<QString> shown, hidden;
     };
     const QString after = QStringLiteral("她知道是他。");
@@ -216,18 +235,32 @@
     // not context. Opening the card moves it behind a prefix in the opened part, so it never
     // appears twice. Width 284 in the open case also brings the short time.
     for (const Case& c : std::vector<Case>{
-             {"cognition, closed: the after text", s.entry("a"), false, false, Lens::cognition, 292,
-              {QStringLiteral("01:05.25"), QStringLiteral("情绪立场"), after}, {}},
-             {"cognition, open: after only in the opened part", s.entry("a"), true, false, Lens::cognition, 284,
-              {QStringLiteral("01:05"), QStringLiteral("再看  ") + after, QStringLiteral("认知变化 · 情绪立场")}, {after}},
-             {"another lens: no after text", s.entry("a"), false, false, Lens::emotion, 292, {QStringLiteral("认知变化")},
-              {after}},
-             {"context: no after text", s.entry("a", true), false, true, Lens::cognition, 292,
-              {QStringLiteral("当前镜头")}, {after}},
-             {"a chapter: number and display name", s.entry(""), false, false, std::nullopt, 292,
-              {QStringLiteral("01"), QStringLiteral("开场")}, {}},
+             {.what = "cognition, closed: the after text",
+              .entry = s.entry("a"),
+              .rail = {.lens = Lens::cognition},
+              .shown = {QStringLiteral("01:05.25"), QStringLiteral("情绪立场"), after}},
+             {.what = "cognition, open: after only in the opened part",
+              .entry = s.entry("a"),
+              .open = true,
+              .rail = {.lens = Lens::cognition, .width = 284},
+              .shown = {QStringLiteral("01:05"), QStringLiteral("再看  ") + after, QStringLiteral("认知变化 · 情绪立场")},
+              .hidden = {after}},
+             {.what = "another lens: no after text",
+              .entry = s.entry("a"),
+              .rail = {.lens = Lens::emotion},
+              .shown = {QStringLiteral("认知变化")},
+              .hidden = {after}},
+             {.what = "context: no after text",
+              .entry = s.entry("a", true),
+              .current = true,
+              .rail = {.lens = Lens::cognition},
+              .shown = {QStringLiteral("当前镜头")},
+              .hidden = {after}},
+             {.what = "a chapter: number and display name",
+              .entry = s.entry(""),
+              .shown = {QStringLiteral("01"), QStringLiteral("开场")}},
          }) {
-        Card card(c.entry, c.open, c.current, c.lens, c.width);
+        Card card(c.entry, c.open, c.current, c.rail);
         for (const QString& t : c.shown) EXPECT_TRUE(card.shows(t)) << c.what << ": " << t.toStdString();
         for (const QString& t : c.hidden) EXPECT_FALSE(card.shows(t)) << c.what << ": " << t.toStdString();
     }
@@ -273,7 +306,8 @@
 
     // Starts with a trace from x to y, which belongs to neither of the node's links, to exercise
     // the fallback to the first link.
-    Card card(s.entry("a"), true, false, std::nullopt, 292, 0, "a", StoryGraph::Link::ID{"x", "y", Relation::echo});
+    Card card(s.entry("a"), true, false,
+              {.selected = "a", .traced = StoryGraph::Link::ID{"x", "y", Relation::echo}});
     ASSERT_NE(card.point->hairline(), nullptr);
     EXPECT_TRUE(card.shows(QStringLiteral("伞是他留下的"))) << "a traced link not among the node's: the first link's note";
     EXPECT_FALSE(card.shows(QStringLiteral("她没开门，信却到了")));
@@ -295,7 +329,8 @@
     card.point->followButtons()[0]->click();
     EXPECT_EQ(card.calls, (std::vector<std::string>{"follow p traced p>a"})) << "traced first, then followed";
 
-    Card traced(s.entry("a"), true, false, std::nullopt, 292, 0, "a", StoryGraph::Link::ID{"a", "q", Relation::contrast});
+    Card traced(s.entry("a"), true, false,
+                {.selected = "a", .traced = StoryGraph::Link::ID{"a", "q", Relation::contrast}});
     EXPECT_TRUE(traced.shows(QStringLiteral("她没开门，信却到了"))) << "the traced link's note";
     EXPECT_FALSE(traced.shows(QStringLiteral("伞是他留下的")));
 }
@@ -342,7 +377,7 @@
     auto draw = [&](StoryReadingPath::Entry entry, bool current, std::vector<Segment> segments = {},
                     std::optional<std::string> selected = std::nullopt) {
         entry.segments = std::move(segments);
-        Card card(entry, false, current, std::nullopt, 292, 1, selected);
+        Card card(entry, false, current, {.lanes = 1, .selected = selected});
         card.point->resize(292, card.point->sizeHint().height());
         test::showOn(card.point.get(), 2);
         return std::make_pair(test::grab(card.point.get()), card.point->height());
